When the body that a test runs in a child process throws, the parent's error gives only the exit status, and the exception's own text is lost. Whoever reads the failed test cannot tell what went wrong in the child. For exceptions derived from std::exception, the error should also carry that text after the present wording. Other child failures should read as they do now.

In runChild, the child calls body inside a try block whose single handler, catch (...), leaves at once through _exit(5). The parent then sees a nonzero status and throws a std::runtime_error built from that number alone. If the body throws std::runtime_error("cannot write /tmp/x"), the test reports "the child failed (status 5)", which any other exception from the body would give too. The useful part, what(), dies with the child. ScanFaultTest runs its scenario through testsupport::runInChild and DirectoryTest through testsupport::runUnprivileged, so both probably reach this code.

The pipe is already open at that point and is unused when the body throws, because the result is written only after a normal return. So I can send what() in the result's place and keep status 5 as the sign of an exception. Printing the text to the child's standard error would be shorter, but it would leave the exception in the parent as vague as before, and a test that inspects that exception would gain nothing. With the text in the pipe, the same example gives "the child failed (status 5): cannot write /tmp/x".

The handler needs care, because nothing may escape from it into the copied test process. Assigning what() to the std::string result could allocate and throw again inside the handler, for instance in a body that has exhausted memory. I therefore turn the write loop into a local send that takes a std::string_view, so the text goes out without a copy. Both the result and the exception text then share the loop that copes with short writes. The handler ignores what send returns: if the write fails, the status is still 5 and the parent reports whatever arrived. For a normal result, a failed write still ends the child with 4, and a complete one ends it with 0.

On the parent's side, the status has to decide whether the pipe's content is an exception text. After status 4 the pipe may hold part of an ordinary result, and appending that would mislead the reader. I append only for status 5, and only when something was received. A body that throws the integer 7 still lands in catch (...), sends nothing and gives "the child failed (status 5)" as now. The same holds for an exception whose what() is empty. The existing wording stays as the prefix, although a test that compares the whole message for a std::exception would notice the longer text, so that still has to be checked.

A test should pin down the full message for a thrown std::runtime_error, the unchanged message for a thrown integer, and a normal result larger than the pipe holds, since the write loop changes form. An exception text of similar size would be worth a case as well, because it now passes through that same loop.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -168,22 +169,27 @@
         if (unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(cannotDropPrivileges);
+        // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
+        const auto send = [&](std::string_view text) {
+            while (!text.empty()) {
+                const ssize_t n = ::write(pipeFds[1], text.data(), text.size());
+                if (n <= 0)
+                    return false;
+                text.remove_prefix(static_cast<size_t>(n));
+            }
+            return true;
+        };
         std::string result;
         try {
             result = body();
+        } catch (const std::exception& e) {
+            // The text goes in the result's place, uncopied, since a copy could throw again here.
+            send(e.what());
+            ::_exit(5);
         } catch (...) {
             ::_exit(5); // never back into the tests' own process
         }
-        const char* data = result.data();
-        // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
-        for (size_t left = result.size(); left > 0;) {
-            const ssize_t n = ::write(pipeFds[1], data, left);
-            if (n <= 0)
-                ::_exit(4);
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(send(result) ? 0 : 4);
     }
     ::close(pipeFds[1]);
     // Read to the end before waiting: a child with more output than the pipe holds blocks in
@@ -195,8 +201,14 @@
         return std::nullopt;
     // A child that failed in its body (a sanitizer's report, a crash) must
     // fail the test, not skip it.
-    if (status != 0)
-        throw std::runtime_error("the child failed (status " + std::to_string(status) + ")");
+    if (status != 0) {
+        std::string message = "the child failed (status " + std::to_string(status) + ")";
+        // After status 5 the pipe held the exception's text, if it had one; after 4 it may hold
+        // part of a result, which is no explanation.
+        if (status == 5 && !result.empty())
+            message += ": " + result;
+        throw std::runtime_error(message);
+    }
     return result;
 }
 
